The level-of-detail tests only call ChooseLevel and BillboardAlpha with the default LOD factor. If either function stopped using the factor, or used it the wrong way round, these checks would still pass. Please cover a factor above the default and one below it, for both the mesh and billboard limits and the billboard fade, so that a broken detail setting is caught.

The distance table for ChooseLevel pins two limits: 499 is level 0 and 500 is level 1, then 1999 is level 1 and 2000 is level 2. Those calls go through a forest whose LOD factor nobody sets, so it keeps its default of 0.3. The last BillboardAlpha check, with distance 30000 and range 1000, runs on the same default. A ChooseLevel with the distances 500 and 2000 written in as constants for this tree would pass the table, and so would one that multiplied the limits by the factor with a matching constant. SetLODFactor is a public setting of CTrees, so its effect deserves checks of its own.

The expected numbers follow from the relation that the fade starts at 2 s / f. With s = 300 and f = 0.3 that gives 2000, which is also where level 2 begins, and the lower limit of 500 is a quarter of it. Both limits should therefore vary inversely with the factor. At 0.6 they become 250 and 1000, and at 0.15 they become 1000 and 4000. Distance 1000 shows the difference well: the existing limits make it level 1, a factor of 0.6 must make it level 2, and a factor of 0.15 must leave it at level 1, exactly on the lower limit.

I choose 0.6 and 0.15 because they are twice and half the default, and that holds exactly for the float values too. The distances at the limits scale by powers of two as well, so the new boundary cases should round just as the existing ones do. A factor such as 0.5 would put the limits at 300 and 1200, where a last-bit difference could decide the level. For the fade I scale the range along with the start for the same reason. At 0.6 the fade runs from 1000 to 11000, so 6000 is halfway and gives 128. If the factor were ignored, the fade would start at 2000 and the same call would give about 142. At 0.15 the fade runs from 4000 to 44000. Distance 4000 must still be fully opaque there, whereas a start at 2000 would give about 243.

The level cases use a second forest. The checks for a tree of no size come right after them and should keep running at the default factor, and the existing table should go on proving what the default does. Adding a factor column to that table would set the factor on every row and lose that. The alpha cases come last in their test, so they can change the factor on the forest already there.

I leave the zoom argument at 1.0f, because the checks here say nothing about which way it moves the limits. Each level case prints its factor and distance on failure, since 1000 occurs under both factors. No existing expectation changes, and the program itself needs no change.

@@ -163,6 +163,22 @@
     } cases[] = {{0, 0}, {499, 0}, {500, 1}, {1999, 1}, {2000, 2}, {1e7f, 2}};
     for (const SCase& c : cases)
         EXPECT_EQ(trees.ChooseLevel(tree, {c.m_fDistance, 0, 0}, 1.0f), c.m_iLevel) << c.m_fDistance;
+    // The limits are in inverse proportion to the factor: twice the default of 0.3 halves them to
+    // 250 and 1000, half the default doubles them to 1000 and 4000. Steps of two keep the floats
+    // at the limits rounding as they do above. A second forest leaves the default one as it is.
+    struct SFactorCase
+    {
+        float m_fFactor, m_fDistance;
+        int m_iLevel;
+    } factorCases[] = {{0.6f, 249.5f, 0}, {0.6f, 250, 1},   {0.6f, 999.5f, 1}, {0.6f, 1000, 2},
+                       {0.15f, 998, 0},   {0.15f, 1000, 1}, {0.15f, 3998, 1},  {0.15f, 4000, 2}};
+    CTrees scaled(&m_Level);
+    for (const SFactorCase& c : factorCases)
+    {
+        scaled.SetLODFactor(c.m_fFactor);
+        EXPECT_EQ(scaled.ChooseLevel(tree, {c.m_fDistance, 0, 0}, 1.0f), c.m_iLevel)
+            << c.m_fFactor << " " << c.m_fDistance;
+    }
     // A tree of no size is a billboard at any distance, never a level past them.
     tree.m_fSize = 0.0f;
     EXPECT_EQ(trees.ChooseLevel(tree, {1e6f, 0, 0}, 1.0f), 2);
@@ -203,6 +219,17 @@
     // The range of 1000 ends before the fade would begin, and the result must still be 0 rather
     // than a negative or wrapped value.
     EXPECT_EQ(trees.BillboardAlpha(30000.0f, 300.0f, 1000.0f), 0);
+    // The fade begins at 2 s / f, which is 2000 for the default factor of 0.3. Twice the factor
+    // begins it at 1000, so with a range of 11000 the halfway point is 6000.
+    trees.SetLODFactor(0.6f);
+    EXPECT_EQ(trees.BillboardAlpha(1000.0f, 300.0f, 11000.0f), 255);
+    EXPECT_EQ(trees.BillboardAlpha(6000.0f, 300.0f, 11000.0f), 128);
+    EXPECT_EQ(trees.BillboardAlpha(11000.0f, 300.0f, 11000.0f), 0);
+    // Half the factor begins it at 4000: still opaque there, and halfway to 44000 at 24000.
+    trees.SetLODFactor(0.15f);
+    EXPECT_EQ(trees.BillboardAlpha(4000.0f, 300.0f, 44000.0f), 255);
+    EXPECT_EQ(trees.BillboardAlpha(24000.0f, 300.0f, 44000.0f), 128);
+    EXPECT_EQ(trees.BillboardAlpha(44000.0f, 300.0f, 44000.0f), 0);
 }
 
 TEST_F(CTreesTest, BillboardFilesAreCheckedWithTheirOwnMessages)
